The twin's tests check the photovoltaic string's current only at full light, and no test shows how the chip regulates that string when the light changes. Cover a fifth of the light too, and show that MPPT follows a light step while a constant level stays put.

The photovoltaic rows of the curve table give an open-circuit voltage at full and at half light, but each current row passes a light of 1. A mistake in how the photocurrent scales with light could therefore pass the current rows unnoticed. Regulation has a similar gap: MPPT differs from a constant level mainly in that its voltage follows the open-circuit voltage, and that only shows when the light moves. The step profile suits this, since it starts at a fifth of the light and goes to full light after a minute.

I add two hand-computed points at a fifth of the light. The diode voltage is 0.205544 V and full light gives 10 mA, so the saturation current is about 5.946e-7 A. The open-circuit voltage comes to 1.669239 V, slightly above 2.0 - 0.205544 ln 5 because of the diode equation's constant term. At 1.25 V the photocurrent of 2 mA loses about 0.26 mA to the diode, which leaves 1.74037 mA. The present rows say nothing about either input.

For regulation I run two kits through the same step, one in MPPT at 75 % and one held at 1.5 V. In dim light the first should sit near 1.252 V and deliver about 1.71 mW, while the second stays at 1.5 V and delivers about 1.35 mW. At full light both sit at 1.5 V, and the MPPT kit gives up the 3.6 ms wait in each 233 ms period. I compute the expected watts from the source model, because the curve table already pins that model by hand. A separate test is clearer than more full-light cases, because the same kits have to live through the change.

The tolerance needs care. One count of the high-power boost is 10.7 uW, which is coarse against less than 2 mW, so a purely relative tolerance of a tenth of a percent would be too tight. I allow one count plus 2 uW, still far below the gap of roughly 0.37 mW between the two kits in dim light. Three windows stay well inside the dim minute, and 260 more reach about 61.3 s, past the step and before the light drops again. At a few milliwatts the storage probably moves too little in that time to reach a threshold.

@@ -31,6 +31,8 @@
         {"pv Voc, full light", pv.open_circuit_v(1), 2.0, 1e-9},
         {"pv Isc, full light", pv.current_a(0, 1), 10e-3, 1e-9},
         {"pv Voc, half light: 2.0 - 0.205544 ln 2", pv.open_circuit_v(0.5), 1.857540, 1e-5},
+        {"pv Voc, a fifth of the light", pv.open_circuit_v(0.2), 1.669239, 1e-5},
+        {"pv at 1.25 V, a fifth of the light", pv.current_a(1.25, 0.2), 1.74037e-3, 1e-7},
         {"pv at 1.0 V", pv.current_a(1.0, 1), 9.92348e-3, 1e-7},
         {"pv at 1.5 V", pv.current_a(1.5, 1), 9.12243e-3, 1e-7},
         {"pv past Voc", pv.current_a(2.2, 1), 0, 0},
@@ -148,6 +150,27 @@
         kit.windows(3);
         EXPECT_NEAR(kit.src_v(), c.src_v, 0.05) << c.what;
         EXPECT_NEAR(kit.boosts_w(), c.harvest_w, 1e-3 * c.harvest_w + 1e-6) << c.what;
+    }
+}
+
+TEST(TwinRegulation, MpptFollowsTheLightWhereALevelStaysPut) {
+    // The step profile: a fifth of the light for a minute, then full light. One count of the
+    // high-power boost is 10.7 uW, coarse for the dim light's power, hence the tolerance.
+    const double eff = TWIN.boost_efficiency, tolerance = PowerMonitorChip::ALPHA_SRCHP + 2e-6;
+    const SourceModel pv(SourceKind::Pv);
+    TwinChip follows(SourceKind::Pv, HarvestProfileKind::Step);
+    TwinChip stays(SourceKind::Pv, HarvestProfileKind::Step);
+    follows.mppt(75);
+    stays.level(1.5);
+    for (const auto& [light, windows] : {std::pair{0.2, 3}, std::pair{1.0, 260}}) {
+        follows.windows(windows);
+        stays.windows(windows);
+        const double v = 0.75 * pv.open_circuit_v(light);
+        EXPECT_NEAR(follows.src_v(), v, 0.05) << light;
+        EXPECT_NEAR(follows.boosts_w(), eff * pv.power_w(v, light) * (1 - 3.6 / 233), tolerance)
+            << light;
+        EXPECT_NEAR(stays.src_v(), 1.5, 0.05) << light;
+        EXPECT_NEAR(stays.boosts_w(), eff * pv.power_w(1.5, light), tolerance) << light;
     }
 }
 
